When a file has been renamed and the rename is staged, comparing it with the last commit treats it as brand new: the old side is reported as missing and every line counts as added, even if only one line differs. A reviewer cannot see what really changed. For a rename staged within the work folder, the comparison should use the file's content in the commit under its former name, and the old side's label should also give that former name. Files that really are new should keep showing as wholly added, and comparison with a saved baseline stays as it is.

The git side of the comparison looks a file up by its present name only. fromCommit asks git ls-tree for repoPath in HEAD, and when the listing is empty it returns side as it was initialised, with missingRecord() as its record. That record has kind "missing", empty text and size 0, so it cannot be told apart from the old side of a file that never existed.

For a new file that is the right answer. For a renamed file it is misleading, because the commit does hold the earlier content under another name. git knows this as soon as the rename is staged: the index has the new path, lacks the old one, and the two blobs are identical or similar. fromCommit never asks about it.

Take a work folder at the top of its repository. HEAD holds notes.txt with the lines one, two and three, which is 14 bytes. The user runs git mv notes.txt plan.txt and then changes two to 2 in the file. Today ls-tree finds nothing for plan.txt, so beforeKind is "missing", beforeSize is 0, and all three present lines come out as added with none removed. The reader would have to open notes.txt separately and compare by eye.

The natural place to act is the empty-listing branch, since a path that HEAD does hold should still be compared with itself. There I ask git for staged renames through diff-index with --cached, -M and --diff-filter=R. With -z, each rename is an entry with modes, ids and status, then the old name, then the new name, and each of the three ends in a zero byte. The entry already carries the old object id, so no second ls-tree is needed.

I choose --cached over comparing with the working files. The index records the rename as it was staged, so later unstaged edits do not lower the similarity score and make the rename vanish halfway through a piece of work. It also means git does not read the working files for this lookup. The cost is that a rename must be staged to be recognised, and the request asks for exactly that. A file moved in the shell and never added still shows as added.

Narrowing the query to the new path would be cheaper but cannot work. If git sees only plan.txt, it has no deleted file to pair it with and reports a plain addition, which the filter then drops. The query therefore has to span every place the old name may lie in.

That span should be the work folder and not the whole repository, because WorkspaceFiles confines paths to the work folder. When info.prefix is "sub", I pass "sub/" as the pathspec. The trailing slash matters: without it, a former file named sub would match as well. I also check that the old name starts with that prefix before stripping it, so the code does not rest on the pathspec alone. A file moved in from elsewhere in the repository keeps today's result.

Inside the work folder the prefix has to be handled in both directions. diff-index runs from info.root and gives names from there, so the comparison uses repoPath, for example sub/new.txt. The label should show a name the user recognises, so sub/old.txt becomes old.txt. With an empty prefix nothing is stripped.

Splitting the output by hand suits this format better than one large pattern over everything. File names are arbitrary bytes, and RE2 works on UTF-8 by default, so a name in an older encoding could break the match for names after it. I keep RE2 for the entry itself, which is plain ASCII. The pattern accepts only an old mode starting with 100, which means a regular file. A renamed link or sub-repository therefore counts as no rename and gives the missing record, as it does now.

Once the old object is known, it needs the same treatment as a blob found by name: the size first, then the content only up to kOldSideTextBytes, then decoding. Copying that sequence into the new branch would invite the two to drift apart, so I move it into fromBlob, which takes the repository root, the object id and a label and returns the OldSide. The rules stay as they are: a blob of 524288 bytes is read, one of 524289 is reported as binary, and a size that does not parse still counts as 0.

A failure of the rename lookup needs a decision. fromCommit passes on errors from ls-tree and cat-file, but this lookup only refines an answer that already exists. It covers the whole work folder, so it could run into kGitTimeout or kGitOutputMax in a very large one. Turning a comparison that succeeds today into an error would be worse than showing the file as added, so I treat a failed lookup as no rename. A failed read of the renamed blob is still returned as an error, since by then the old side is known.

The reader has to know that another file is on the left, otherwise a small diff for a file absent from the commit is puzzling. I put the old name into the label after " · ", the separator that kBeforeFirstCommitLabel already uses. A separate member in the result would need the page to learn about it, whereas the label is already there as the old side's description. If the old name does not decode as text, the label stays the plain commit label while the content is still compared.

With these changes the plan.txt example resolves like this. ls-tree is still empty, and diff-index reports a rename from notes.txt to plan.txt with score R100, because the staged content is identical. The old side becomes the 14-byte text, so beforeKind is "text", and the comparison yields one removed and one added line. The label reads "최근 커밋 ", then eight characters of the commit id, then " · notes.txt". In the same repository, an untracked todo.txt appears in no rename entry and keeps the missing record.

Tests should pin the plan.txt case with its label, kinds and sizes, and the same case in a subfolder, where the label has to omit the prefix. A file moved in from outside the work folder and an unstaged new file should both still report "missing". A renamed blob over the text limit should report "binary". One visible consequence deserves a case too: if the renamed file is then deleted from disk without staging the deletion, the comparison shows its old lines as removed, where today both sides are missing.

@@ -1,10 +1,14 @@
-// The line diff of one file of a work folder against the saved baseline or the last commit.
+// The line diff of one file of a work folder against the saved baseline or the last commit, in
+// which a file renamed in the index is found under its old name.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/workspace/files.h"
 #include "server/workspace/git.h"
@@ -18,6 +22,8 @@
 
 // Old sides bigger than this are not read from git and count as binary.
 constexpr size_t kOldSideTextBytes = 524288;
+// Stands in the label between the commit and the old name of a renamed file.
+constexpr std::string_view kOldNameSeparator = " · ";
 
 // One entry of `git ls-tree -z`: its mode and, for a file, its object id.
 const RE2& lsTreeEntry() {
@@ -28,6 +34,14 @@
   return pattern;
 }
 
+// The first field of a rename in `git diff-index -z`: modes, object ids and the score.
+const RE2& renameEntry() {
+  // Only a regular file matches, so a renamed link (120000) or sub-repository (160000) fails the
+  // pattern. In ":100644 100644 <old id> <new id> R087" the group takes the old id.
+  static const RE2 pattern("^:100\\d+ \\d+ ([a-f0-9]+) [a-f0-9]+ R\\d+$");
+  return pattern;
+}
+
 // The empty text lets an absent side go through compareText like any other, which turns every line
 // of the other side into an added or removed row.
 Value missingRecord() { return Value::object({{"kind", "missing"}, {"text", ""}, {"size", 0}}); }
@@ -38,9 +52,81 @@
   std::string label;
 };
 
-// A repository without commits and a path the commit does not hold both succeed with a missing
-// record. Errors are kept for failed git calls, a folder without usable git, and entries that
-// cannot be compared.
+// A file of the HEAD commit that the index holds under another name.
+struct Renamed {
+  std::string object;  // its object id in the commit
+  std::string from;  // its old path, relative to the work folder
+};
+
+// The file that a rename in the index turned into `repoPath` (named from the repository root).
+// A failed lookup counts as no rename, so the file then shows as wholly added like a new one.
+std::optional<Renamed> renamedFrom(const RepoInfo& info, const std::string& repoPath) {
+  std::vector<std::string> args = {"diff-index",      "--cached", "-M", "-z",
+                                   "--diff-filter=R", info.head,  "--"};
+  // Git pairs only the names it is shown, so the search spans the work folder and not just the
+  // new path; a file that came from outside the work folder is no rename here.
+  const std::string within = info.prefix.empty() ? "" : info.prefix + "/";
+  if (!within.empty()) args.push_back(within);
+  auto listed = runGit(info.root, args);
+  if (!listed) return std::nullopt;
+
+  // Each rename is three fields ended by a zero byte: the entry, the old name and the new name.
+  std::string_view rest = *listed;
+  auto field = [&rest] {
+    const std::string_view taken = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+  };
+  while (!rest.empty()) {
+    const std::string entry(field());
+    const std::string_view before = field();
+    const std::string_view after = field();
+    if (after != repoPath) continue;
+    Renamed found;
+    if (!before.starts_with(within) ||
+        !RE2::PartialMatch(entry, renameEntry(), &found.object)) {
+      return std::nullopt;
+    }
+    found.from = before.substr(within.size());
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The old side that the blob `object` of the repository gives, under the given label.
+Result<OldSide> fromBlob(const std::string& root, const std::string& object, std::string label) {
+  // The size is asked for first, so that a large object is never loaded only to be rejected.
+  auto sized = runGit(root, {"cat-file", "-s", object});
+  if (!sized) return std::unexpected(sized.error().err);
+  std::string_view digits = *sized;
+  // The output ends in a line break, and the parse below accepts the number only if it uses up
+  // every character.
+  while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) {
+    digits.remove_suffix(1);
+  }
+  size_t size = 0;
+  if (auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+      ec != std::errc() || end != digits.data() + digits.size()) {
+    size = 0;
+  }
+  // The record starts as binary and becomes text only if it is small enough and decodes: 524288
+  // bytes are still read, 524289 are not.
+  OldSide side{Value::object({{"kind", "binary"}, {"size", size}}), std::move(label)};
+  if (size <= kOldSideTextBytes) {
+    auto content = runGit(root, {"cat-file", "blob", object});
+    if (!content) return std::unexpected(content.error().err);
+    DecodedText decoded = decodeText(*content);
+    if (decoded.ok) {
+      side.record = Value::object({{"kind", "text"}, {"text", decoded.text}, {"size", size}});
+    }
+  }
+  return side;
+}
+
+// A path the commit does not hold is looked up under its old name when the index renamed it. A
+// repository without commits and a path without such a rename both succeed with a missing record.
+// Errors are kept for failed git calls (but the rename lookup), a folder without usable git, and
+// entries that cannot be compared.
 Result<OldSide> fromCommit(const std::string& folder, const std::string& relative) {
   auto info = repository(folder);
   if (!info) return std::unexpected(info.error());
@@ -53,7 +139,16 @@
   const std::string repoPath = info->prefix.empty() ? relative : info->prefix + "/" + relative;
   auto listed = runGit(info->root, {"ls-tree", "-z", info->head, "--", repoPath});
   if (!listed) return std::unexpected(listed.error().err);
-  if (listed->empty()) return side;
+  if (listed->empty()) {
+    auto renamed = renamedFrom(*info, repoPath);
+    if (!renamed) return side;
+    std::string label = side.label;
+    // An old name that is not text cannot be shown; the label then names the commit alone.
+    if (DecodedText name = decodeText(renamed->from); name.ok) {
+      label.append(kOldNameSeparator).append(name.text);
+    }
+    return fromBlob(info->root, renamed->object, std::move(label));
+  }
 
   std::string mode;
   std::string object;
@@ -62,38 +157,14 @@
   if (!RE2::PartialMatch(*listed, lsTreeEntry(), &mode, &object) || mode == "120000") {
     return fail(std::string(kCompareLinkOrSubrepo));
   }
-  // The size is asked for first, so that a large object is never loaded only to be rejected.
-  auto sized = runGit(info->root, {"cat-file", "-s", object});
-  if (!sized) return std::unexpected(sized.error().err);
-  std::string_view digits = *sized;
-  // The output ends in a line break, and the parse below accepts the number only if it uses up
-  // every character.
-  while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) {
-    digits.remove_suffix(1);
-  }
-  size_t size = 0;
-  if (auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-      ec != std::errc() || end != digits.data() + digits.size()) {
-    size = 0;
-  }
-  // The record starts as binary and becomes text only if it is small enough and decodes: 524288
-  // bytes are still read, 524289 are not.
-  side.record = Value::object({{"kind", "binary"}, {"size", size}});
-  if (size <= kOldSideTextBytes) {
-    auto content = runGit(info->root, {"cat-file", "blob", object});
-    if (!content) return std::unexpected(content.error().err);
-    DecodedText decoded = decodeText(*content);
-    if (decoded.ok) {
-      side.record = Value::object({{"kind", "text"}, {"text", decoded.text}, {"size", size}});
-    }
-  }
-  return side;
+  return fromBlob(info->root, object, side.label);
 }
 
 }  // namespace
 
 // Validates the path, reads the present file, picks the old side and compares the two. Any base
-// other than "snapshot" means git, and the result reports it as such.
+// other than "snapshot" means git, and the result reports it as such. `path` in the result is always
+// the present name; the old name of a file renamed in the index stands in `label`.
 Result<Value> WorkspaceFiles::Diff(const std::string& folder, const std::string& path,
                                    const std::string& base) {
   auto relative = relativeFile(Value(path));
